The end-to-end tests for output and input failures, and the one that checks each answer arrives before the next value is sent, run the program only on input that starts with a count. With `--no-count` the program cannot tell which value is the last, so answers held back or a failed stream reported wrongly would pass these tests unnoticed. Please cover `--no-count` for a full disk with more input coming, a closed output with nothing to write, a closed input, a directory as input, and the value-by-value conversation. The existing counted checks must stay as they are.

`ReportsOutputAndInputFailures` runs each `FailureCase` through `run_program(program(), c.options)`. The options describe the streams, but nothing in the struct can carry a command-line argument, so every case there runs in the default mode, where the first number is a count. The conversation test has the same limit: it sends "3\n" before the first value and also calls `program()` without arguments. In these two tests, the behaviour of `--no-count` on a failing or slow stream is therefore unchecked.

That matters because the two modes end differently. With a count of 3, the program knows after the third value that no more input is needed. With `--no-count`, it learns this only when input ends. An implementation that held back its last answer until it saw the end of input could look right on a complete input and still stall a user who sends one value and waits. The conversation test catches exactly that kind of stall, so it should run in both modes.

For the failures, I give `FailureCase` an `arguments` member that defaults to empty and comes last. The existing rows are positional aggregates, so they keep their meaning, and `program(c.arguments)` with an empty vector produces the same command as `program()` does now. The alternative is to run every row twice, once per mode, but the same bytes mean different things in the two modes. The "0\n" in the row for a closed output with nothing to write is a count of zero today, whereas under `--no-count` it would be a value with an answer to write. Separate rows with their own input state the expectation honestly.

The full-disk row uses "5\n6\n7\n" in pieces of 2 bytes. The program receives "5\n" first, and the next piece follows only once that one has been read. The answer to 5 is then due before the program waits for 6, so I expect the same write error and exit status 1 as in the counted row, which sends "3\n5\n" as its first piece. For a closed output with nothing to write, the input is simply empty: no value means no answer, so the row expects no error text and status 0.

The two input failures reuse the expectations of their counted counterparts, since the first read fails before it matters whether the number would be a count or a value. The text should be the read error with "Bad file descriptor" for a closed input and with "Is a directory" for "/". Both rows set `under_wine` to false, for the same reason as the rows beside them: Wine does not stand in for Windows there. I infer that the program reports read errors the same way in both modes. That is probably so, because the reader keeps the errno of a failed read whichever mode consumes it.

In the conversation test, I put the run inside a loop over two argument lists, an empty one and `NO_COUNT`. The counted pass still starts with "3\n1000000000000000000\n" and expects "28\n" before it sends the next value. The other pass starts with "1000000000000000000\n" alone and expects the same "28\n", then "1\n", then "99\n". `sent` and `options` have to live inside the loop, because `sent` counts the progress of one conversation and the callback captures it by reference.

The callback itself needs no change. After the third answer it returns an empty string, which ends the input. In the counted pass the program has all its cases by then. In the `--no-count` pass, that end of input is what lets it finish with status 0. If the third answer were held back until the end of input, the callback would never see it, the input would stay open, and the 30-second limit would set `timed_out`.

Since one test body now covers two modes, each expectation in the conversation carries a short label, "counted" or "no count", so a failure shows which pass it came from. The failure rows already print their `name`, and the new ones start with "no count:". The counted conversation keeps its values, its answers and its time limit.

@@ -192,6 +192,7 @@
     std::string errors;  // with "\n" line ends; standard error is a text stream too
     int exit_status;
     bool under_wine = true;  // false where Wine cannot stand in for Windows
+    std::vector<std::string> arguments = {};
 };
 
 TEST_P(CliOnThreads, ReportsOutputAndInputFailures) {
@@ -205,6 +206,12 @@
         {"closed standard output", {.input = "1\n5\n", .output = OutputTarget::closed},
          "cofactor-count: write error: Bad file descriptor\n", 1},
         {"closed standard output with nothing to write", {.input = "0\n", .output = OutputTarget::closed}, "", 0},
+        // Values only: the answer to 5 is due out before the wait for 6 here too.
+        {"no count: full disk with an answer pending and more input coming",
+         {.input = "5\n6\n7\n", .pieces = {2}, .output = OutputTarget::dev_full},
+         "cofactor-count: write error: No space left on device\n", 1, true, NO_COUNT},
+        {"no count: closed standard output with nothing to write", {.output = OutputTarget::closed}, "", 0, true,
+         NO_COUNT},
         // Windows cannot open a directory as a stream to read, so a Windows
         // program never meets one as standard input; Wine hands it something
         // no Windows would. Wine also opens its working directory onto a free
@@ -212,10 +219,14 @@
         {"closed standard input", {.input_closed = true}, "cofactor-count: read error: Bad file descriptor\n", 1,
          false},
         {"input is a directory", {.input_file = "/"}, "cofactor-count: read error: Is a directory\n", 1, false},
+        {"no count: closed standard input", {.input_closed = true},
+         "cofactor-count: read error: Bad file descriptor\n", 1, false, NO_COUNT},
+        {"no count: input is a directory", {.input_file = "/"},
+         "cofactor-count: read error: Is a directory\n", 1, false, NO_COUNT},
     };
     for (const FailureCase& c : cases) {
         if (program_is_windows() && !c.under_wine) continue;
-        const RunResult run = run_program(program(), c.options);
+        const RunResult run = run_program(program(c.arguments), c.options);
         EXPECT_EQ(run.errors, with_line_ends(c.errors)) << c.name;
         EXPECT_EQ(run.exit_status, c.exit_status) << c.name;
     }
@@ -227,20 +238,26 @@
     // hang until the time limit.
     const std::vector<std::string> values = {E18, E15, "2000000000000002000"};
     const std::vector<std::string> answers = {"28\n", "1\n", "99\n"};
-    std::size_t sent = 1;
-    RunOptions options;
-    options.input = "3\n" + values[0] + "\n";
-    options.on_output = [&](const std::string& output) -> std::string {
-        std::string expected;
-        for (std::size_t i = 0; i < sent; ++i) expected += with_line_ends(answers[i]);
-        if (output != expected || sent == values.size()) return "";
-        return values[sent++] + "\n";
-    };
-    const RunResult run = run_program(program(), options, std::chrono::seconds(30));
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(sent, values.size());
-    EXPECT_EQ(run.output, with_line_ends("28\n1\n99\n"));
-    EXPECT_EQ(run.exit_status, 0);
+    // Without a count the program cannot know that the last value is the
+    // last: its answer too must come while the input is still open.
+    const std::vector<std::string> modes[] = {{}, NO_COUNT};
+    for (const std::vector<std::string>& arguments : modes) {
+        const std::string how = arguments.empty() ? "counted" : "no count";
+        std::size_t sent = 1;
+        RunOptions options;
+        options.input = (arguments.empty() ? "3\n" : "") + values[0] + "\n";
+        options.on_output = [&](const std::string& output) -> std::string {
+            std::string expected;
+            for (std::size_t i = 0; i < sent; ++i) expected += with_line_ends(answers[i]);
+            if (output != expected || sent == values.size()) return "";
+            return values[sent++] + "\n";
+        };
+        const RunResult run = run_program(program(arguments), options, std::chrono::seconds(30));
+        EXPECT_FALSE(run.timed_out) << how;
+        EXPECT_EQ(sent, values.size()) << how;
+        EXPECT_EQ(run.output, with_line_ends("28\n1\n99\n")) << how;
+        EXPECT_EQ(run.exit_status, 0) << how;
+    }
 }
 
 std::string write_temp_file(const std::string& name, const std::string& bytes) {
